The contrast and badge-size checks for small texts can pass for the wrong reason. A sprite path that names no picture is measured on the magenta placeholder, where dark text, and even white text at the large-text bar, looks fine. A count label that never shrinks is measured at 0 px instead of the size it is drawn at. Nothing checks the contrast arithmetic itself, and a contrast failure does not say how light the text and the face are. Make these cases fail honestly, pin the arithmetic with known values, and have contrast failures report both luminances. Keep the present bars.

These tests turn a visual question into a number: how light is the text, how light is the face under it, and is the ratio high enough. A check like that is only worth having if the number describes what the player sees. I find two inputs for which it does not, and I want both closed without moving any of the existing bars of 4.5 and 3.0.

The first input is a wrong sprite path. FaceLuminance calls PaintPicture(sprite) and reads a pixel from whatever comes back. PaintPicture does not fail on an unknown path; it returns a magenta placeholder, so that a typo shows on screen. The only sanity check beside the sample is that alpha is above 0.8, which an opaque placeholder satisfies. The test then measures contrast against a colour that belongs to no button or badge.

Worked through with plain magenta, the relative luminance is 0.2126 + 0.0722, or 0.2848. Black text on it gives (0.2848 + 0.05) / 0.05, about 6.7, which clears 4.5. White text gives 1.05 / 0.3348, about 3.14, which clears 3.0. So a badge with dark text and a misspelt sprite passes under the present lines, although the screen shows a magenta block. With the new lines the same sprite fails, and the message contains the path.

PaintPicture already has an optional second parameter, known, that reports whether the path was recognised, so I pass it and expect it to be true. I considered comparing the sampled pixel with magenta instead, but that ties the test to the placeholder's exact look and would misfire on a face that really is magenta. Looking the path up in ArtBook::AllPaths would also work, but it is a second lookup for something the painting call answers directly. I keep it a non-fatal expectation, like the alpha check next to it, because FaceLuminance returns a double and cannot use an ASSERT macro.

The second input is a label whose minFontSize is 0. In Label that value means the font never shrinks, so the text is always drawn at fontSize. The potion test assigns minFontSize straight to style.pixelSize and measures the widest count with it. For a label with fontSize 24 and minFontSize 0, that asks for the width of "x99" at 0 px, which says nothing about the badge and probably comes out small enough to pass. The new lines measure that label at 24 px. For a label with fontSize 24 and minFontSize 14 they still measure at 14 px, exactly as now.

I could instead require minFontSize to be positive, but that would forbid a legitimate setup: a badge wide enough for the widest count at full size needs no shrinking. Choosing the smallest size the label can really be drawn at keeps the question about the picture rather than about how the label is configured. Both the width and the height expectation for the widest count use that size, and I add the count and the size to their messages, because neither is evident from two bare numbers. The "x11" check at full size stays as it is.

The third weakness is that the arithmetic is trusted without being checked. If a channel weight or the gamma exponent were mistyped, every contrast test here would judge by a skewed scale, and it could do so silently. A small test with known values settles that. White on black must be 21, swapping the two must not matter, and a colour against itself must give 1. The single channels at full strength must give 0.2126, 0.7152 and 0.0722, which catches two weights that have been swapped, something greys alone cannot do.

The most useful values are the greys on either side of each bar, on white. Level 0x76 gives about 4.54 and 0x77 about 4.48, so the first reaches the body-text bar and the second does not. Level 0x94 gives about 3.03 and 0x95 about 2.995, which brackets the large-text bar the same way. These neighbours are one step apart in an 8-bit channel, so a noticeable error in the curve moves at least one of them across its bar. For the exact values I use EXPECT_NEAR, because the sRGB formula goes through std::pow and divisions that need not round to a whole number.

A separate test pins what FaceLuminance now relies on: PaintPicture reports an invented path as unknown and "UI/ButtonGrey" as known. I set the flag to the opposite of the expected answer before each call, so a call that leaves it untouched fails too. The same test states that white on plain magenta reaches the large-text bar, which records why the ratio alone cannot be relied on to notice a missing picture.

The three contrast expectations have the same shape, so I move them into one predicate, StandsOut, which returns a testing::AssertionResult. Today a failure prints the ratio and the bar, and in the language test also the sprite. That does not tell whether the text is too dark or the face too light. The predicate names the text and the sprite and gives the ratio, the bar and both luminances, so whoever changes a colour knows which way to go. Success is decided by ratio >= bar, the same comparison EXPECT_GE makes.

The two bars become the constants kBodyText and kLargeText, since the call sites and the arithmetic test must mean the same numbers. I do not let StandsOut choose the bar from the label's size and weight. That looks tidy, but a language name that happened to be bold and large would then be held to 3.0 instead of 4.5, and an existing check would quietly become looser. Each call keeps stating its bar.

The remaining risk is that the stricter expectations expose something in the scene as it stands. The sprites measured here are the ones the game draws, so I expect each of them to be a known picture, and the badge labels probably all have a minimum size, given that the test speaks of the size the label may shrink to. If either assumption were wrong, the failure would point at a real fault on screen, which is what these tests are for.

@@ -32,7 +32,10 @@
 // The colour in the middle of a picture's face (a button face is centred 5 px above its middle
 // in 88 px; for a badge the middle), un-premultiplied.
 double FaceLuminance(const std::string& sprite) {
-    const platform::sdl::Picture p = PaintPicture(sprite);
+    // An unknown path is painted as a magenta placeholder, on which dark text would read well.
+    bool known = false;
+    const platform::sdl::Picture p = PaintPicture(sprite, &known);
+    EXPECT_TRUE(known) << "there is no picture \"" << sprite << "\", only its placeholder";
     const int x = p.width / 2, y = p.height / 2 - p.height / 18;
     const uint32_t argb = p.argbPremultiplied[static_cast<size_t>(y) * p.width + x];
     const double a = (argb >> 24) / 255.0;
@@ -42,6 +45,49 @@
 }
 
 double LabelLuminance(const Label& label) { return Luminance(label.color.r, label.color.g, label.color.b); }
+
+// The contrast ratios asked for: of body text, and of large text (bold, 24 px and more).
+constexpr double kBodyText = 4.5;
+constexpr double kLargeText = 3.0;
+
+// Whether the label stands out from the face of the picture under it by a ratio of at least
+// `bar`. A failure gives both luminances, so it shows which of the two colours to move.
+testing::AssertionResult StandsOut(const Label& label, const std::string& sprite, double bar) {
+    const double ink = LabelLuminance(label), face = FaceLuminance(sprite);
+    const double ratio = Contrast(ink, face);
+    if (ratio >= bar) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << label.text << "\" stands out from " << sprite << " by " << ratio << ":1, short of "
+           << bar << ":1 (luminance " << ink << " on " << face << ")";
+}
+
+TEST(CountsAndCaptionsRead, ContrastIsMeasuredOnTheUsualScale) {
+    const double white = Luminance(1, 1, 1), black = Luminance(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1, 1e-9);
+    // Each channel has its own weight; greys alone would not notice two of them swapped.
+    EXPECT_NEAR(Luminance(1, 0, 0), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0, 1, 0), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0, 0, 1), 0.0722, 1e-9);
+    // The neighbouring greys on either side of each bar, on white.
+    auto grey = [](int level) { return Luminance(level / 255.0, level / 255.0, level / 255.0); };
+    EXPECT_GE(Contrast(grey(0x76), white), kBodyText);
+    EXPECT_LT(Contrast(grey(0x77), white), kBodyText);
+    EXPECT_GE(Contrast(grey(0x94), white), kLargeText);
+    EXPECT_LT(Contrast(grey(0x95), white), kLargeText);
+}
+
+TEST(CountsAndCaptionsRead, AMissingPictureIsToldFromAFace) {
+    // White on plain magenta passes for large text, so the ratio alone would not notice.
+    EXPECT_GE(Contrast(Luminance(1, 1, 1), Luminance(1, 0, 1)), kLargeText);
+    bool known = true;
+    PaintPicture("UI/NoSuchButton", &known);
+    EXPECT_FALSE(known);
+    known = false;
+    PaintPicture("UI/ButtonGrey", &known);
+    EXPECT_TRUE(known);
+}
 
 TEST(CountsAndCaptionsRead, LanguageNamesStandOutOnTheGreyAndTheLitFace) {
     Harness game;
@@ -59,7 +105,7 @@
             if (auto* lit = button->GetChild(k)->GetComponent<platform::Image>())
                 faces.push_back(lit->sprite);
         for (const std::string& face : faces)
-            EXPECT_GE(Contrast(LabelLuminance(*name), FaceLuminance(face)), 4.5) << face;
+            EXPECT_TRUE(StandsOut(*name, face, kBodyText));
     }
 }
 
@@ -81,7 +127,7 @@
         ASSERT_TRUE(label->bold && label->fontSize >= 24);
         const auto* face = text->Parent()->GetComponent<platform::Image>();
         ASSERT_EQ(face->sprite, "UI/ButtonGrey");
-        EXPECT_GE(Contrast(LabelLuminance(*label), FaceLuminance(face->sprite)), 3.0);
+        EXPECT_TRUE(StandsOut(*label, face->sprite, kLargeText));
     }
 }
 
@@ -104,7 +150,7 @@
         const Label* label = count->GetComponent<Label>();
         const auto* badge = count->GetComponent<platform::Image>();
         ASSERT_NE(badge, nullptr) << "the count stands right on the amber face";
-        EXPECT_GE(Contrast(LabelLuminance(*label), FaceLuminance(badge->sprite)), 4.5);
+        EXPECT_TRUE(StandsOut(*label, badge->sprite, kBodyText));
         // Inside the button's face: 5 px of rim at the sides, 9 px of sunk edge below.
         const platform::Rect b = button->WorldRect(), c = count->WorldRect();
         EXPECT_TRUE(c.x >= b.x && c.x + c.w <= b.x + b.w - 3 && c.y + c.h <= b.y + b.h - 9)
@@ -116,9 +162,12 @@
         const float room = c.w - c.h / 2;
         style.pixelSize = static_cast<int>(label->fontSize);
         EXPECT_LE(text->Measure("x11", style).x, room);
-        style.pixelSize = static_cast<int>(label->minFontSize);
-        EXPECT_LE(text->Measure(p.widest, style).x, room);
-        EXPECT_LE(text->Measure(p.widest, style).y, c.h);
+        // A minFontSize of 0 means the label never shrinks: the widest count is drawn at full size.
+        const float smallest = label->minFontSize > 0 ? label->minFontSize : label->fontSize;
+        style.pixelSize = static_cast<int>(smallest);
+        const SDL_Point widest = text->Measure(p.widest, style);
+        EXPECT_LE(widest.x, room) << p.widest << " at " << style.pixelSize << " px is too wide";
+        EXPECT_LE(widest.y, c.h) << p.widest << " at " << style.pixelSize << " px is too tall";
     }
 }
 
